The stream object tests cover replacing an object while it is in use, but not the rules by which an object starts its worker. `startWorker` promises to start nothing while a search is running, to clear the busy flag even when the search throws, and to search on the caller's thread when the object has no shared owner. If any of these broke, the stream would pile up workers or silently stop searching. Please add test cases for these three rules, including that a later frame pass can search again. Leave the library and the existing checks as they are.

`HeldSearch` is the test double for a stream search. Its `ShowSearch` passes `Search` to `startWorker`, and `Search` fulfils `started`, waits on `release_` and then writes `sizeOfArray`. That suits a test that runs one search and watches when the object is destroyed. It says little about the start itself, because `ShowSearch` ignores what `startWorker` returns and always returns 0.

The contract of `startWorker` in `SearchCommon` has more to it. It returns false and starts nothing while busy is set, it clears busy on every path, and an object that is not shared-owned searches on the caller's thread. The frame pass depends on the first two for every frame. A worker started on each frame would pile up behind a slow search, and a busy flag left set after an exception would end searching on that object without any visible error.

The double cannot express these cases today. Take an object whose `release_` is already fulfilled and call `ShowSearch` twice, waiting for the worker in between. The first search passes through. The second reaches `started.set_value()` on a promise that is already satisfied, so it throws `std::future_error` before it gets to `release_.wait()`. `startDetachedThread` catches and prints whatever a worker throws, so the test would not fail; it would simply be exercising something other than what it claims.

So the first step is to let `Search` run more than once. I count entries in `searches` and fulfil `started` only when the previous count is 0. For the same two calls, the first search now sees 0 and sets the promise, the second sees 1 and skips it, and `searches` ends at 2 with both searches reaching their last statement.

I also need to know whether a call started anything. Counting searches alone is weak while the worker is held, because a wrongly started second worker might not have entered `Search` at the moment I look. The return value of `startWorker` is available as soon as the call returns, so `ShowSearch` adds to `workersStarted` when it is true. `ShowSearch` still returns 0. `liveWorkers()` would be another source, but it counts workers for the whole process, so a leftover from some other test could disturb it.

For the busy case, one `ShowSearch` call starts the worker, and the test waits on `started` so that the search is certainly inside `Search` and held there. Two more calls follow. With a correct `startWorker`, `workersStarted` stays at 1; if the busy check were missing it would read 3. After the release and `waitWorkersIdle`, `searches` must be 1 as well, which confirms from the worker's side that no extra search ran late.

The same test then calls `ShowSearch` once more and expects both counters to be 2. Without this step, a flag that never clears would satisfy the "no second worker" check perfectly. `busy` is also checked directly, true while the worker is held and false once the workers are idle, so a failure points at the flag and not only at its effect.

For the failure case I add a `fail` switch that makes `Search` throw `std::runtime_error` at its end. A separate throwing class would have to repeat all the overrides of the abstract base for one different statement, so a switch on the existing double is cheaper. It is atomic because the test thread sets it and the worker reads it. The throw sits after the write to `sizeOfArray`, so the path the existing tests use is unchanged while `fail` is false.

With `fail` set and the release already given, the first call leads to one search that throws. The test waits for idle workers, expects `searches` to be 1 and `busy` to be false, then switches `fail` off and expects a second worker and a second search. Finally it drops its own pointer and expects `destroyed` to be true, so a reference kept by the failed worker would show up too. This object is not put into `SearchforShow`: `HeldSearch` refers to a local `destroyed`, and an object left in a process-wide slot after an early test exit would keep that reference past its lifetime.

The third case needs an object on the stack, which has no shared owner for a worker to hold on to. `Search` records `std::this_thread::get_id()` in `searchThread`, and the test expects the id of its own thread. The release must be fulfilled before the call here, since otherwise the caller would wait for itself forever. I do not check `workersStarted` in this case, because the contract does not say plainly what the return value is when no worker is involved. The search count, the thread and the cleared flag are what it does say.

`searchThread` is a plain member, so its ordering matters. It is written before `started.set_value()`, and the busy test reads it only after waiting on that future, which orders the read after the write. The later search in that test writes it again, but nothing reads it afterwards. In the stack case the write and the read are on one thread. The busy test also expects the id to differ from its own, so the normal path is shown to be a real worker.

The remaining changes follow from these. `std::runtime_error` needs `<stdexcept>`, and I include `<atomic>` and `<memory>` directly because the file uses both. The opening comment speaks only of replacing the object, and the comment on `HeldSearch` only of waiting, so both have to mention the new behaviour. The waits use the same 10 second limits as the existing tests, and the checks rely on fulfilled futures and idle workers, so no outcome depends on a sleep being long enough.

@@ -1,6 +1,10 @@
-// Replacing the stream search object while a frame pass or its worker still uses it.
+// Replacing the stream search object while a frame pass or its worker still uses it, and the
+// rules by which an object starts its worker.
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "search/circle/search_circle.h"
@@ -11,7 +15,8 @@
 using namespace std::chrono_literals;
 using velk::test::SearchTest;
 
-// A stream search whose worker waits until the test lets it finish.
+// A stream search whose worker waits until the test lets it finish, and then throws if the test
+// asked for a failure.
 class HeldSearch : public SearchCommon {
  public:
   HeldSearch(std::atomic<bool>& destroyed, std::shared_future<void> release)
@@ -20,14 +25,17 @@
 
   void Search(cv::Mat) override {}
   void Search() override {
-    started.set_value();
+    searchThread = std::this_thread::get_id();
+    // Only the first search announces itself: a promise can be set once.
+    if (searches++ == 0) started.set_value();
     release_.wait();
     // Touches the object's own state after the host has replaced it.
     sizeOfArray = 0;
+    if (fail) throw std::runtime_error("the held search fails");
   }
   void UpdateConfig() override {}
   int ShowSearch(cv::Mat&) override {
-    startWorker(busy, [this] { Search(); });
+    if (startWorker(busy, [this] { Search(); })) ++workersStarted;
     return 0;
   }
   void printInfo() override {}
@@ -36,6 +44,10 @@
 
   std::promise<void> started;
   std::atomic<bool> busy{false};
+  std::atomic<bool> fail{false};       // searches throw at their end while it is set
+  std::atomic<int> searches{0};        // searches entered, on any thread
+  std::atomic<int> workersStarted{0};  // ShowSearch calls for which startWorker was true
+  std::thread::id searchThread;        // where the last search ran
 
  private:
   std::atomic<bool>& destroyed_;
@@ -79,6 +91,54 @@
   release.set_value();
   ASSERT_TRUE(velk::platform::waitWorkersIdle(10s));
   EXPECT_TRUE(destroyed);
+}
+
+// Frames keep coming while a slow search runs: one worker at a time, then the next one.
+TEST_F(StreamObjectTest, BusyObjectStartsNoSecondWorker) {
+  std::atomic<bool> destroyed{false};
+  std::promise<void> release;
+  auto held = std::make_shared<HeldSearch>(destroyed, release.get_future().share());
+  std::future<void> started = held->started.get_future();
+  cv::Mat frame(24, 32, CV_8UC3, cv::Scalar::all(0));
+  held->ShowSearch(frame);
+  ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
+  EXPECT_NE(held->searchThread, std::this_thread::get_id());
+  EXPECT_TRUE(held->busy);
+
+  held->ShowSearch(frame);
+  held->ShowSearch(frame);
+  EXPECT_EQ(held->workersStarted.load(), 1);
+
+  release.set_value();
+  ASSERT_TRUE(velk::platform::waitWorkersIdle(10s));
+  EXPECT_EQ(held->searches.load(), 1);
+  EXPECT_FALSE(held->busy);
+
+  held->ShowSearch(frame);
+  ASSERT_TRUE(velk::platform::waitWorkersIdle(10s));
+  EXPECT_EQ(held->workersStarted.load(), 2);
+  EXPECT_EQ(held->searches.load(), 2);
+}
+
+TEST_F(StreamObjectTest, FailedSearchLetsTheNextPassSearchAgain) {
+  std::atomic<bool> destroyed{false};
+  std::promise<void> release;
+  release.set_value();
+  auto held = std::make_shared<HeldSearch>(destroyed, release.get_future().share());
+  held->fail = true;
+  cv::Mat frame(24, 32, CV_8UC3, cv::Scalar::all(0));
+  held->ShowSearch(frame);
+  ASSERT_TRUE(velk::platform::waitWorkersIdle(10s));
+  EXPECT_EQ(held->searches.load(), 1);
+  EXPECT_FALSE(held->busy) << "the failed search left the object busy";
+
+  held->fail = false;
+  held->ShowSearch(frame);
+  ASSERT_TRUE(velk::platform::waitWorkersIdle(10s));
+  EXPECT_EQ(held->workersStarted.load(), 2);
+  EXPECT_EQ(held->searches.load(), 2);
+  held.reset();
+  EXPECT_TRUE(destroyed) << "a finished worker kept its reference";
 }
 
 TEST_F(StreamObjectTest, ReplacedObjectOutlivesTheFramePassHoldingIt) {
@@ -127,4 +187,17 @@
   EXPECT_TRUE(ShowSearch);
 }
 
+// No worker could keep such an object alive, so the search runs before ShowSearch returns.
+TEST_F(StreamObjectTest, ObjectWithoutSharedOwnerSearchesOnTheCallersThread) {
+  std::atomic<bool> destroyed{false};
+  std::promise<void> release;
+  release.set_value();
+  HeldSearch object(destroyed, release.get_future().share());
+  cv::Mat frame(24, 32, CV_8UC3, cv::Scalar::all(0));
+  object.ShowSearch(frame);
+  EXPECT_EQ(object.searches.load(), 1);
+  EXPECT_EQ(object.searchThread, std::this_thread::get_id());
+  EXPECT_FALSE(object.busy);
+}
+
 }  // namespace
